The script construct table can only check a body that writes exactly one line, so control-flow cases show an end result and say nothing about the order in which statements run. Let a case expect several lines and check each of them in order, with the line number in the failure message. Use this to cover the order of execution in loops, `case`, nested `if`, `try` with `except` or `finally`, and `with`. Also cover a function that exits from inside nested loops and an exception caught by the calling routine. Existing cases must stay as strict as they are now.

The table test runs a body through the recording engine and then asserts that `lines.size()` is 1 before it compares `lines[0]` with `c.expected`. The comments on `ConstructCase` state the same restriction: the body is a main block that writes one line, and `expected` is that line. For arithmetic or typecasts this is the right shape, because there is a single value to look at.

For control flow the shape is too narrow. The `for downto` case has to collect its digits in `s` and write the string once, and the `repeat` case writes only the final `i`. These cases prove where the script ends up, but they give little evidence of which statements ran on the way, or in what order. An order mistake between a `finally` block and an outer handler, for instance, cannot be stated directly as a sequence of writes.

Take the body `for i := 1 to 3 do WriteLn(i);`. The engine calls the output sink for each line, so a correct run gives three entries: 1, 2 and 3. Under the present assertion the size is 3 rather than 1, so the case stops with the text `1|2|3` although the script did the right thing. No value of `expected` could make it pass.

I keep `expected` as a plain `const char*` and let a newline separate the lines. The alternative is a list type in `ConstructCase`, but that would force the existing entries into nested braces for no gain, since most of them really do write one line. With a newline as separator, an entry such as `"321"` keeps its present form.

The obvious shortcut would be to join the written lines and compare the result with `expected` in one go. I avoid it because it blurs a distinction: a single write whose text contains a newline would look the same as two separate writes. Splitting `expected` and comparing counts first keeps the number of writes part of the check.

Splitting also preserves the strictness of the existing cases. A text with no newline splits into exactly one part, so `expected.size()` is 1 and the size assertion demands what it demands today. The comparison that follows is the same string comparison on element 0. For the loop example, the text `"1\n2\n3"` splits into three parts, the sizes agree, and each part is compared with the written line at the same index.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `lines` by positions taken from `expected`. If the engine wrote fewer lines, continuing would read past the end. The failure text still shows everything written, joined with a bar, which is the most useful thing to see when the count is wrong. Inside the loop I use `EXPECT_EQ`, so several wrong lines are reported together, and I add the line number counted from 1.

With that in place the loop cases can state order directly. A nested loop with an ascending `i` and a descending `j` should write 12, 11, 22, 21, which pins both directions and the nesting. Ranges that are empty in each direction should write nothing before `done`. For `while`, a second loop whose condition is already false shows that the test comes before the first turn. For `repeat`, three turns show that the body comes first and the test after it.

`Break` deserves its own case, because the present one has only a single loop to leave. With `i` from 1 to 2 outside and a break at `j = 2` inside, the expected lines are 11, 1, 21, 2. If the break also left the outer loop, the last two lines would be missing, and probably the line with 1 as well. If it left neither loop, 12 would appear.

The `else` case is chosen so that a wrong binding gives different output. The body is a loop over 0, 1 and 2 with `if i > 0 then if i = 1 then WriteLn('one') else WriteLn('more')`. When the `else` belongs to the inner `if`, 0 writes nothing, 1 writes `one` and 2 writes `more`. When it belongs to the outer one, 0 writes `more`, 1 writes `one` and 2 writes nothing. Because the silent turn is easy to misread, the comment above the table should explain it.

For exceptions, I want one body that writes before the `try`, inside it, in the handler and after it, with a write placed directly after the `raise` that must never show. For `finally` there are two situations: normal completion, where the block runs between the body and what follows, and a raise, where it runs before the outer handler. The `with` case adds three items in a loop and writes `Count` after each, so it checks that the object stays in scope through nested statements.

Two behaviours need declared routines, which a table body cannot provide because it sits inside the main block. I write them as separate tests in the `ScriptRoutines` group. They use `RecordingEngine` and call `runRoutine` on its `engine` member. Unlike `runMain`, that call does not clear the collected lines, so a test with two runs has to clear them in between.

For `Exit`, the function writes each pair and returns as soon as the product is over `limit`. With a limit of 1, the first product over it is 1 * 2, so the result is 12 and the lines are 11 and 12. The missing 13 shows that the inner loop ended, and the missing 21 shows that the outer one ended too. A limit of 2 would be weaker, since it stops at `j = 3`, where the inner loop ends anyway. With a limit of 6 no product qualifies, so all six pairs are written and `Result` keeps its 0.

For exceptions between routines, `Inner` writes a line and raises, and `Outer` catches. The expected lines are `inner`, `a` and `after`, and the write that follows the call to `Inner` must not appear. I restrict the expectations to output order and `E.Message`, which the table already uses, and I leave error positions alone, since exact columns would tie the test to the layout of the script text. The opening comment of the file and the comments on the struct also have to speak of lines rather than one line.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of one-line script bodies through a recording engine and checks the single line
- * each one writes. It then tests three ways for functions to return (through Result, through their
- * own name and through Exit), globals that keep their value across runRoutine calls, and a string
+ * Runs a table of short script bodies through a recording engine and checks the lines each one
+ * writes, in order. It then tests three ways for functions to return (through Result, through their
+ * own name and through Exit), an Exit from inside nested loops, an exception caught by the calling
+ * routine, globals that keep their value across runRoutine calls, and a string
  * grown in a loop while an earlier copy is kept. Every table body is wrapped in one main block
  * with shared declarations, so a case may use i, j, n, s, t, v and d without declaring them.
  */
@@ -13,16 +14,16 @@
 namespace {
 
 // One table entry: a label for failure messages, the statements to run, and the exact text of the
-// one line they must write.
+// lines they must write.
 struct ConstructCase {
     const char* name;
-    const char* body; // statements of a main block that writes one line
-    const char* expected; // that line
+    const char* body; // statements of a main block that writes one or more lines
+    const char* expected; // those lines in order, separated by '\n'
 };
 
 class ScriptConstructs : public ::testing::TestWithParam<ConstructCase> { };
 
-TEST_P(ScriptConstructs, MainBlockWritesItsLine)
+TEST_P(ScriptConstructs, MainBlockWritesItsLines)
 {
     const ConstructCase& c = GetParam();
     test::RecordingEngine e;
@@ -39,14 +40,18 @@
     } catch (const ScriptError& err) {
         FAIL() << c.name << ": " << err.fullText().toStdString();
     }
-    // More or fewer than one line stops the case and shows every line written, joined with "|".
-    ASSERT_EQ(lines.size(), 1) << c.name << ": " << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[0].toStdString(), c.expected) << c.name;
+    const QStringList expected = QString::fromUtf8(c.expected).split(QLatin1Char('\n'));
+    // More or fewer lines than expected stop the case and show every line written, joined with "|".
+    ASSERT_EQ(lines.size(), expected.size())
+        << c.name << ": " << lines.join(QLatin1Char('|')).toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << c.name << ", line " << i + 1;
 }
 
 // Some expected lines encode rules. i := 2.5 is rounded into the Integer as 2. 'B' < 'a' is True
 // because comparison is ordinal. WriteLn(Ord(#13), Length(#13#10)) writes 13 then 2 with nothing
 // between, giving "132". A Variant holding '10' adds to 5 as 15, but joins with '5' as "105".
+// An else belongs to the nearest if, so the case for it writes nothing when i is 0.
 const ConstructCase kCases[] = {
     { "precedence", "WriteLn(2 + 3 * 4 - 10 div 3);", "11" },
     { "unary minus binds to the factor", "WriteLn(-2 * -3);", "6" },
@@ -63,13 +68,33 @@
     { "char codes", "WriteLn(Ord(#13), Length(#13#10));", "132" },
     { "double-quoted string", "WriteLn(\"it's\");", "it's" },
     { "for downto", "s := ''; for i := 3 downto 1 do s := s + IntToStr(i); WriteLn(s);", "321" },
+    { "for with an empty range runs no turn",
+        "for i := 2 to 1 do WriteLn('up'); for i := 1 downto 2 do WriteLn('down'); WriteLn('done');",
+        "done" },
+    { "inner loop finishes within each outer turn",
+        "for i := 1 to 2 do for j := 2 downto 1 do WriteLn(i * 10 + j);", "12\n11\n22\n21" },
     { "while with break", "i := 0; while True do begin i := i + 1; if i = 4 then Break; end; WriteLn(i);",
         "4" },
     { "repeat runs once", "i := 10; repeat i := i + 1 until True; WriteLn(i);", "11" },
+    { "repeat tests after each turn", "i := 0; repeat i := i + 1; WriteLn(i) until i = 3;", "1\n2\n3" },
+    { "while tests before each turn",
+        "i := 3; while i > 1 do begin WriteLn(i); i := i - 1; end; while i > 1 do WriteLn('again'); "
+        "WriteLn('done');",
+        "3\n2\ndone" },
+    { "break leaves the inner loop only",
+        "for i := 1 to 2 do begin for j := 1 to 3 do begin if j = 2 then Break; WriteLn(i * 10 + j); end; "
+        "WriteLn(i); end;",
+        "11\n1\n21\n2" },
     { "case with else", "i := 9; case i of 1: WriteLn('one'); else WriteLn('other'); end;", "other" },
     { "case of strings", "s := 'b'; case s of 'a': WriteLn(1); 'b': WriteLn(2); end;", "2" },
     { "nested if else",
         "i := 2; if i = 1 then WriteLn('a') else if i = 2 then WriteLn('b') else WriteLn('c');", "b" },
+    { "else binds to the nearest if",
+        "for i := 0 to 2 do if i > 0 then if i = 1 then WriteLn('one') else WriteLn('more');",
+        "one\nmore" },
+    { "case picks one branch each turn",
+        "for i := 1 to 3 do case i of 1: WriteLn('one'); 2: WriteLn('two'); else WriteLn('other'); end;",
+        "one\ntwo\nother" },
     { "variant holds a string then a number", "v := 'x'; v := 5; WriteLn(v + 1);", "6" },
     { "null propagates through arithmetic", "v := Null; WriteLn(VarIsNull(v + 1));", "True" },
     { "numeric text plus number adds", "v := '10'; WriteLn(v + 5);", "15" },
@@ -84,7 +109,20 @@
         "try raise Exception.Create('a'); except on E: Exception do begin E.Message := E.Message + 'b'; "
         "WriteLn(E.Message); end; end;",
         "ab" },
+    { "raise skips to the handler and goes on after it",
+        "WriteLn('before'); try WriteLn('body'); raise Exception.Create('a'); WriteLn('skipped'); "
+        "except on E: Exception do WriteLn(E.Message); end; WriteLn('after');",
+        "before\nbody\na\nafter" },
+    { "finally runs after a normal body",
+        "try WriteLn('body'); finally WriteLn('finally'); end; WriteLn('after');", "body\nfinally\nafter" },
+    { "finally runs before the outer handler",
+        "try try raise Exception.Create('a'); finally WriteLn('finally'); end; "
+        "except on E: Exception do WriteLn(E.Message); end;",
+        "finally\na" },
     { "with on a list", "with TStringList.Create do begin Add('q'); WriteLn(Count); Free; end;", "1" },
+    { "with around a loop",
+        "with TStringList.Create do begin for i := 1 to 3 do begin Add('q'); WriteLn(Count); end; Free; end;",
+        "1\n2\n3" },
     { "object is/as", "v := TStringList.Create; WriteLn(v is TStrings, ' ', (v as TStringList).Count);",
         "True 0" },
     { "inc on a variable", "i := 1; Inc(i, 4); Dec(i); WriteLn(i);", "4" },
@@ -128,6 +166,32 @@
         e.runRoutine(QStringLiteral("WithExit"), { Value(0) }).toString(), QStringLiteral("not positive"));
 }
 
+TEST(ScriptRoutines, ExitLeavesNestedLoopsAtOnce)
+{
+    test::RecordingEngine e;
+    e.engine.setSource(QStringLiteral(R"(
+function FirstOver(limit: Integer): Integer;
+var i, j: Integer;
+begin
+  Result := 0;
+  for i := 1 to 2 do
+    for j := 1 to 3 do
+    begin
+      WriteLn(i * 10 + j);
+      if i * j > limit then Exit(i * 10 + j);
+    end;
+end;
+)"));
+    // 1 * 2 is the first product over 1. No 13 follows, so the inner loop ended, and no 21, so the
+    // outer one did too.
+    EXPECT_EQ(e.engine.runRoutine(QStringLiteral("FirstOver"), { Value(1) }).toInt(), 12);
+    EXPECT_EQ(e.lines.join(QLatin1Char('|')).toStdString(), "11|12");
+    // No product is over 6, so both loops run to their end and Result keeps its 0.
+    e.lines.clear();
+    EXPECT_EQ(e.engine.runRoutine(QStringLiteral("FirstOver"), { Value(6) }).toInt(), 0);
+    EXPECT_EQ(e.lines.join(QLatin1Char('|')).toStdString(), "11|12|13|21|22|23");
+}
+
 TEST(ScriptRoutines, GlobalsKeepTheirValueBetweenRuns)
 {
     ScriptEngine e;
@@ -140,6 +204,31 @@
     EXPECT_EQ(e.runRoutine(QStringLiteral("Count")).toInt(), 2);
 }
 
+TEST(ScriptRoutines, ExceptionIsCaughtByTheCallingRoutine)
+{
+    test::RecordingEngine e;
+    e.engine.setSource(QStringLiteral(R"(
+procedure Inner;
+begin
+  WriteLn('inner');
+  raise Exception.Create('a');
+end;
+
+procedure Outer;
+begin
+  try
+    Inner;
+    WriteLn('skipped');
+  except
+    on E: Exception do WriteLn(E.Message);
+  end;
+  WriteLn('after');
+end;
+)"));
+    e.engine.runRoutine(QStringLiteral("Outer"));
+    EXPECT_EQ(e.lines.join(QLatin1Char('|')).toStdString(), "inner|a|after");
+}
+
 TEST(ScriptRoutines, StringBuiltInPlaceKeepsEarlierCopies)
 {
     ScriptEngine e;
